The HXI format tests claim that a change to the header's column tables shows up as a failure, but some layout changes pass unnoticed. Two neighbouring columns of equal width can trade places, or a column can change to another type of the same width. A decoder that ignores the version field also passes, and so does an entry comparison that skips one end of the row range. The tests should catch these. They should also pin stream sizes beyond 32 bits, flags that name no section, and mapped rows of versions newer than the current one. Saved indexes depend on this layout.

The comment at the top of the tests makes a promise: expected values are written out, ColumnStart derives offsets from the header's own tables, and so a change to those tables shows up as a failure. That holds only for changes that move one of the checked offsets. Several mistakes that would corrupt the reading of saved indexes move none of them, so the promise is wider than what the checks deliver.

The clearest case is two neighbouring columns of the same width. ColumnStart adds up widths until it meets the requested name, and for BasicData with three rows the test expects qStart at byte 44, fileOffset at 95 and 119 bytes in all. In HxiBasicColumns, BasicData.qEnd and BasicData.holeNumber are both Int32 and both stand between qStart and fileOffset. If they trade places, the three numbers are still 44, 95 and 119, and the test passes. A reader that walks the swapped table would then load query ends as hole numbers from every older file.

A changed type has the same effect when the width stays. If BasicData.readQual became Int32 instead of Float, it would still take 4 bytes a row, so no offset and no total size would change. The static_asserts in the format header compare row widths only, so they do not notice either.

I could check the offset of every column through ColumnStart, and that would catch the swap. It would not catch the changed type, and it would need a separate number for each column. Writing out the name and stored type of each column in file order covers both mistakes at once. It also reads like the layout itself, which is easier to review than 21 offsets. The existing offset checks stay, because they prove something else, namely that the columns follow each other without padding at the written-out byte positions.

HxiColumnLayout has no equality operator, and adding one would mean touching the format header for the sake of a test. A small template, ExpectColumns, compares the name and the type separately and reports the column index. It checks the number of columns first with ASSERT_EQ, so that a shorter expected list is never indexed past its end. ASSERT_EQ returns from the function on failure, which works here because ExpectColumns returns void.

The header test has a different blind spot. It encodes version 0x00040000 and expects the same value back from DecodeHxiHeader. However, HxiHeader initialises version to HxiCurrentVersion, which is that very number. Suppose DecodeHxiHeader stopped loading the version: back.version would keep its default of 0x00040000 and the check would pass. With version 0x01020304 in the sample, the same broken decoder still returns 0x00040000, which differs from 0x01020304, so the check fails as it should.

While the sample changes, the sections value should follow the same rule. The value 7 is stored as 0x07, 0x00, which does detect a byte swap, but it only uses the three known flags. The format header says that other bits are kept as read, so 0x0506 is a better sample: its two bytes differ, and it carries bits above the known ones. It is stored as 0x06, 0x05, and the version as 0x04, 0x03, 0x02, 0x01. The read count 0x0A0B0C0D already has four different bytes and stays. None of this asks the codec to accept anything new, because neither encoding nor decoding validates the version or the flags.

For the stream size, the cases around the insertion point have at most four rows, so every expected size is tiny. HxiStreamSize widens the read count to 64 bits before it multiplies, and nothing there would notice if that widening were lost. The read count is a 32-bit field, so the natural case is its maximum, 0xFFFFFFFF, with all three flags set and three reference entries. A row then takes 29 + 38 + 5 = 72 bytes, and the fixed parts 32 + 4 + 36 also come to 72. The total is therefore 72 times 2 to the power of 32, which is 309237645312. Arithmetic in 32 bits would yield 0, so the case separates the two behaviours sharply. The expected sum must be computed in 64 bits as well, which is why the count is written as a std::uint64_t in it.

Two smaller size cases belong next to it. The only version above the current one there, 0xFFFFFFFF, is paired with the barcode flag alone, so it says nothing about the mapped row width of newer versions. Version 0x00050000 with the mapped flag and two rows must give 32 + 58 + 76 = 166 bytes. Flags outside the three known ones must add no bytes, so sections 0xFFF8 with two rows gives 32 + 58 = 90, even when three reference entries are passed.

The last weakness is in the equality of HxiReferenceEntry. The comment says that equality covers the row range as well as the reference id, but the check compares HxiReferenceEntry{4} with an entry whose rowBegin and rowEnd both differ. A comparison that ignored rowEnd would still call these two unequal because of rowBegin, and the reverse holds too. Taking {4, 10, 20} and changing one member at a time, to {5, 10, 20}, {4, 11, 20} and {4, 10, 21}, requires each member to count on its own. I also compare it with an identical {4, 10, 20}, so that an operator that always reports a difference cannot satisfy the group. The existing inequality check remains.

This matters beyond the operator itself, because the neighbouring default-value checks go through the same comparison. If equality overlooked rowEnd, a wrong default for rowEnd would pass them unnoticed.

All of these expectations follow from the format as it stands, so they should pass without any change to the format header. The top comment needs to change as well, since the written-out column lists are now what backs its claim. The cost is that an intended change to a table has to be made in a second place, the test. For a stored format that is the point: whoever alters a column is made to look at what older files contain.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout of an HXI index: header bytes, column offsets, total size for a mix of
  * sections, and the version that brings in the indel columns. Expected values are written out as
- * numbers or sums, while ColumnStart derives offsets from the header's own column tables, so a
- * change to those tables shows up as a failure.
+ * numbers or sums, while ColumnStart derives offsets from the header's own column tables. The
+ * columns of each section are listed here once more by name and stored type, so a change to those
+ * tables shows up as a failure even when it moves no offset, as a swap of equally wide columns.
  */
 #include <hxbam/bam/companion/HxiFormat.h>
 
@@ -33,23 +34,37 @@
     return 0;
 }
 
+// Compares a section's columns with the list written out in a test: name and stored type, in file
+// order.
+template <std::size_t N>
+void ExpectColumns(const std::array<HxiColumnLayout, N>& columns,
+                   const std::vector<HxiColumnLayout>& expected)
+{
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(columns[i].name, expected[i].name) << "column " << i;
+        EXPECT_EQ(columns[i].type, expected[i].type) << "column " << i;
+    }
+}
+
 }  // namespace
 
 TEST(HxiFormat, HeaderBytesAreMagicVersionSectionsAndReadCountUnaligned)
 {
-    // The four bytes of the read count all differ, so a swapped byte order cannot pass.
-    const auto bytes = EncodeHxiHeader({0x00040000, 7, 0x0A0B0C0D});
+    // The bytes within each field all differ, so a swapped byte order cannot pass. No value is the
+    // default of its HxiHeader member, so a field left out when decoding cannot pass either.
+    const auto bytes = EncodeHxiHeader({0x01020304, 0x0506, 0x0A0B0C0D});
     const std::array<unsigned char, 32> expected{'H',  'X',  'I',  1,     // magic
-                                                 0x00, 0x00, 0x04, 0x00,  // version
-                                                 0x07, 0x00,              // sections
+                                                 0x04, 0x03, 0x02, 0x01,  // version
+                                                 0x06, 0x05,              // sections
                                                  0x0D, 0x0C, 0x0B, 0x0A,  // read count at byte 10
                                                  0,    0,    0,    0,    0, 0, 0, 0, 0, 0,
                                                  0,    0,    0,    0,    0, 0, 0, 0};  // reserved
     EXPECT_EQ(bytes, expected);
     EXPECT_TRUE(HasHxiMagic(bytes.data()));
     const HxiHeader back = DecodeHxiHeader(bytes.data());
-    EXPECT_EQ(back.version, 0x00040000u);
-    EXPECT_EQ(back.sections, 7);
+    EXPECT_EQ(back.version, 0x01020304u);
+    EXPECT_EQ(back.sections, 0x0506);
     EXPECT_EQ(back.readCount, 0x0A0B0C0Du);
 
     for (std::size_t i = 0; i < 4; ++i) {
@@ -57,6 +72,42 @@
         damaged[i] ^= 0x20;
         EXPECT_FALSE(HasHxiMagic(damaged.data())) << i;
     }
+}
+
+TEST(HxiFormat, ColumnsKeepTheirOrderAndStoredTypes)
+{
+    const std::vector<HxiColumnLayout> basic{
+        {"BasicData.rgId", HxiColumnType::Int32},
+        {"BasicData.qStart", HxiColumnType::Int32},
+        {"BasicData.qEnd", HxiColumnType::Int32},
+        {"BasicData.holeNumber", HxiColumnType::Int32},
+        {"BasicData.readQual", HxiColumnType::Float},
+        {"BasicData.ctxt_flag", HxiColumnType::UInt8},
+        {"BasicData.fileOffset", HxiColumnType::Int64},
+    };
+    ExpectColumns(HxiBasicColumns, basic);
+
+    const std::vector<HxiColumnLayout> mapped{
+        {"MappedData.tId", HxiColumnType::Int32},
+        {"MappedData.tStart", HxiColumnType::UInt32},
+        {"MappedData.tEnd", HxiColumnType::UInt32},
+        {"MappedData.aStart", HxiColumnType::UInt32},
+        {"MappedData.aEnd", HxiColumnType::UInt32},
+        {"MappedData.revStrand", HxiColumnType::UInt8},
+        {"MappedData.nM", HxiColumnType::UInt32},
+        {"MappedData.nMM", HxiColumnType::UInt32},
+        {"MappedData.mapQV", HxiColumnType::UInt8},
+        {"MappedData.nInsOps", HxiColumnType::UInt32},
+        {"MappedData.nDelOps", HxiColumnType::UInt32},
+    };
+    ExpectColumns(HxiMappedColumns, mapped);
+
+    const std::vector<HxiColumnLayout> barcode{
+        {"BarcodeData.bc_forward", HxiColumnType::Int16},
+        {"BarcodeData.bc_reverse", HxiColumnType::Int16},
+        {"BarcodeData.bc_qual", HxiColumnType::Int8},
+    };
+    ExpectColumns(HxiBarcodeColumns, barcode);
 }
 
 TEST(HxiFormat, ColumnsFollowEachOtherWithoutPadding)
@@ -97,6 +148,13 @@
         {0x00030100, 5, 4, 0, 32 + 29 * 4 + 30 * 4 + 5 * 4},
         {0xFFFFFFFF, 4, 1, 0, 32 + 29 + 5},
         {HxiCurrentVersion, 2, 2, 0, 32 + 29 * 2 + 4},
+        // A version past the current one has the indel columns too.
+        {0x00050000, 1, 2, 0, 32 + 29 * 2 + 38 * 2},
+        // Flags that name no section add nothing.
+        {HxiCurrentVersion, 0xFFF8, 2, 3, 32 + 29 * 2},
+        // The largest read count takes the size well past 32 bits.
+        {HxiCurrentVersion, 7, 0xFFFFFFFF, 3,
+         32 + (29 + 38 + 5) * std::uint64_t{0xFFFFFFFF} + 4 + 12 * 3},
     };
     for (const auto& c : cases) {
         // The references count here is the number of entries, the unmapped
@@ -124,4 +182,10 @@
     EXPECT_EQ(HxiReferenceEntry{4}, (HxiReferenceEntry{4, 0xFFFFFFFF, 0xFFFFFFFF}));
     // Equality covers the row range as well as the reference id.
     EXPECT_NE(HxiReferenceEntry{4}, (HxiReferenceEntry{4, 0, 1}));
+    // Each member counts on its own: one that differs is enough.
+    const HxiReferenceEntry entry{4, 10, 20};
+    EXPECT_EQ(entry, (HxiReferenceEntry{4, 10, 20}));
+    EXPECT_NE(entry, (HxiReferenceEntry{5, 10, 20}));
+    EXPECT_NE(entry, (HxiReferenceEntry{4, 11, 20}));
+    EXPECT_NE(entry, (HxiReferenceEntry{4, 10, 21}));
 }
